The dry-run tests on a disk image and on a dynamic VHD compare a fixed list of nine root file names before and after the real run. If the program changed a file in a folder, or a root file not on the list, without reporting it, they would still pass. Please make these tests compare every file of the boot drive and of the setup floppy. The raw disk image test also runs Install alone. It should cover Uninstall, Help and quitting at once too, and check that the dry run leaves the floppy folder untouched.

ImageState decides what the two image tests can notice. Today it walks nine literal names, from MSDOS.SYS to README.TXT, asks mtools for each one in the root folder, and stores whatever exists under "C:\\" plus the name. A file in a subfolder never enters the map, and neither does a root file with any other name. Both the state before the run and the state after it are built this way, so the blind spot is the same on both sides and cancels out.

Take a real run that alters C:\WINDOWS\COMMAND\MOVE.EXE while the report says nothing of it. Under the present lines that path is in neither before nor after, so ExpectSameFiles compares two maps that both lack it and the test passes. Once the map holds the whole drive, before has the old bytes, ApplyReport carries them over unchanged, after has the new bytes, and the test fails with that path. That is the promise a dry run makes, so the test ought to hold the program to it.

Adding more names to the list would only move the gap, because the dangerous file is the one nobody thought to list. The support header already has ReadFatTree, which reads every entry of a FAT file system at a given offset straight from the image, with its content and attribute byte. Using it also means the test no longer starts one mtype per name, and one mattrib per name that exists, just to build a state. I therefore build the state from that tree.

The entries need a little translation. ReadFatTree gives folders as entries as well, and DosState is a map of files, so I skip anything with kAttrDirectory set. Its paths are short names joined by '/', so "WINDOWS/COMMAND/ATTRIB.EXE" has to become "C:\WINDOWS\COMMAND\ATTRIB.EXE" to be comparable with the paths in the report. I replace the slashes and pass the result through Upper, as the rest of the comparison works with upper-case keys. std::replace needs the algorithm header, which I include explicitly.

Attributes stay comparable. Today they are letters from mattrib turned into bits by AttributeBits, so a file shown as read-only, hidden and system gives 0x07. The directory entry's own byte uses the DOS bit values that DosAttribute declares, so the same file also gives 0x07 when I take the byte as it is. A file with the archive bit alone gives 0x20 either way. The volume label and deleted entries are already left out by ReadFatTree.

The setup floppy is the other half of the machine in these tests, and it is a plain host folder rather than an image. At present nothing in ImageState represents drive A, so an unreported write there would go unnoticed, and a reported one could not be matched properly. FolderState already turns host folders into the same map, so I start the state from it with 'A' and then add the C files. The function needs the floppy's folder as an argument, and no longer needs the FatImages object.

The dry run itself also deserves a check on that folder. The image test takes a snapshot of images.Base() and compares it after the dry run, but the floppy lies below the fixture's Base(), in the demo folder, so that snapshot does not include it. I take a second snapshot of the floppy folder and compare it at the same point, between the dry run and the real run. It has to be there and not at the end, because the real run uses the same folder and is allowed to write to it.

The second weakness is that the raw image test exercises one procedure only. The folder test already goes through a table of procedures, and drives behind an image go through different file services, so agreement on folders says little about erasing or restoring files on a FAT image. Install, Uninstall, Help and quitting at once give one procedure that writes, one that starts from an installed machine, and two short visits. I turn the body into a loop over such a table and give the Uninstall and Help keys names, so that both tests use the same strings.

Uninstall needs an installed machine first. I make the boot image under a third name, made.img, run Install on it for real when the case asks for it, and only then copy it to disk.img and real.img. Both runs thus begin from identical bytes. Installing separately on each copy would also be possible, but two separate runs could write different time stamps into the directories, and a single source avoids that question.

For that preparation I assert that the state of made.img differs from its fresh state. The present test already asserts that Install with these keys changes the drive, so this claims nothing new about the program, yet it stops the Uninstall case from quietly running on a machine without an installation. I attach the standard error of the preparing run to the message, since that is where an explanation would most likely be.

The existing assertion that the real run changed something must survive, and it belongs to Install. I keep it through a field of the table that is true for that case. For Uninstall I do not demand a change outright, because the key string alone does not prove one. Instead every case gets the check that the report contains "nothing either" exactly when before equals after. For Help, if the real run leaves all files alone, before == after is true and the report has to say so; if a file did change, the same words would fail the check.

Each case gets its own FatImages object inside the loop, so its temp folder is gone before the next case starts. With one shared folder the copies would collide, since copy_file refuses an existing target, and SnapshotTree would read a growing pile of images. The demo machine can be prepared once, because the image is made from its C folder and the A folder's state is taken afresh for every case, after any preparing Install.

The dynamic VHD test keeps its single Install run. It depends on a FUSE export and on conversions with qemu-img, so repeating the table there would cost more and mostly cover the same procedures. It does gain the complete comparison, because its before and after states come from the same function. Both are read from raw files at the same partition offset, so only the two calls change, with the floppy folder passed in.

What the tests should pin down is therefore this: the dry image, the files beside it and the floppy stay exactly as they were, and the report applied to the complete earlier state gives the complete later one. I leave runs that are broken off out of the image table. Whether an interrupted run on an image settles immediately or only at the next start is something I would still have to check, and I do not want an expectation here that rests on a guess.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -335,6 +336,8 @@
 // Up to the main menu of a fresh demo machine, the first use answered.
 const std::string kToMainMenu = "c\n\n1\n1\n1\ny\nx1\n";
 const std::string kInstall = kToMainMenu + "1\n2\ng5\n";
+const std::string kUninstall = "c\n\n1\n1\n1\ny\nx2\n2\np5\n";
+const std::string kHelp = kToMainMenu + "4\n\n\n5\n\n";
 
 TEST_F(DryRun, ReportsWhatTheRealRunDoesAndChangesNothing) {
   struct Case {
@@ -357,8 +360,8 @@
                 "e \xc9\xcd\xbb\r\nECHO \x81";
        }},
       {"Install for Windows 95 alone", kInstall, 0, nullptr},
-      {"Uninstall", "c\n\n1\n1\n1\ny\nx2\n2\np5\n", 0, installed},
-      {"Help", kToMainMenu + "4\n\n\n5\n\n", 0, nullptr},
+      {"Uninstall", kUninstall, 0, installed},
+      {"Help", kHelp, 0, nullptr},
       {"Upgrade", kToMainMenu + "3\n\nu\n5\n", 0, nullptr},
       {"an Install that fails on a read-only AUTOEXEC.BAT", kInstall, 5,
        [](const fs::path& demo) {
@@ -415,43 +418,74 @@
   return offsets[0];
 }
 
-/// The root files of an image's boot drive that a run may touch, as DOS
-/// sees them through mtools.
-DosState ImageState(const FatImages& images, const fs::path& image, std::uint64_t offset) {
-  const std::string where = FatImages::At(image, offset);
-  DosState state;
-  for (const char* name : {"MSDOS.SYS", "CONFIG.SYS", "AUTOEXEC.BAT", "AUTO.$$1", "CONF.$$1",
-                           "CHECKUP.$$1", "NEW.SYS", "UP.DAT", "README.TXT"}) {
-    if (auto bytes = images.Get(where, name)) {
-      state[std::string("C:\\") + name] = {*bytes, AttributeBits(images.Attrib(where, name))};
-    }
+/// Every file of a machine whose boot drive is the file system at `offset`
+/// of `image`, read from the image itself, and whose setup floppy is the
+/// host folder `floppy`.
+DosState ImageState(const fs::path& image, std::uint64_t offset, const fs::path& floppy) {
+  DosState state = FolderState({{'A', floppy}});
+  for (const FatEntry& entry : ReadFatTree(image, offset)) {
+    if (entry.attributes & kAttrDirectory) continue;
+    std::string dosPath = "C:\\" + entry.path;
+    std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+    state[Upper(dosPath)] = {entry.content, entry.attributes};
   }
   return state;
 }
 
 TEST_F(DryRun, OnADiskImageTheImageStaysByteForByte) {
   KESTROBEL_NEED_PROGRAMS("mkfs.fat", "mcopy", "mmd", "mattrib", "mtype", "mdir");
-  FatImages images;
+  struct Case {
+    const char* what;
+    std::string keys;
+    bool installed;   // Install has run on the machine before
+    bool mustChange;  // the real run is known to change the drives
+  };
+  const Case cases[] = {
+      {"Install", kInstall, false, true},
+      {"Uninstall", kUninstall, true, false},
+      {"Help", kHelp, false, false},
+      {"Quit at once", "q\n", false, false},
+  };
   ASSERT_EQ(PrepareDemoMachine(Base() / "demo"), "");
-  const fs::path dryImage = images.Base() / "disk.img";
-  const std::uint64_t offset = MakeBootImage(images, dryImage, Base() / "demo" / "C");
-  const fs::path realImage = images.Base() / "real.img";
-  fs::copy_file(dryImage, realImage);
-  const DosState before = ImageState(images, realImage, offset);
-  const std::string bytes = ReadHost(dryImage);
-  // The image and everything beside it: its date, and no lock or journal left.
-  const auto untouched = SnapshotTree(images.Base());
-
-  const std::string floppy = "A=" + (Base() / "demo" / "A").string();
-  std::string report =
-      BothWays({"--drive", "C=" + dryImage.string() + "@1", "--drive", floppy},
-               {"--drive", "C=" + realImage.string() + "@1", "--drive", floppy}, kInstall, [&] {
-                 EXPECT_TRUE(ReadHost(dryImage) == bytes) << "the image changed";
-                 EXPECT_EQ(SnapshotTree(images.Base()), untouched);
-               });
-  const DosState after = ImageState(images, realImage, offset);
-  ASSERT_NE(before, after) << "the real run changed nothing";
-  ExpectSameFiles(ApplyReport(report, before), after, report);
+  const fs::path floppy = Base() / "demo" / "A";
+  const auto drives = [&floppy](const fs::path& image) {
+    return std::vector<std::string>{"--drive", "C=" + image.string() + "@1", "--drive",
+                                    "A=" + floppy.string()};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FatImages images;  // a folder of its own for each case
+    const fs::path made = images.Base() / "made.img";
+    const std::uint64_t offset = MakeBootImage(images, made, Base() / "demo" / "C");
+    if (c.installed) {
+      const DosState fresh = ImageState(made, offset, floppy);
+      std::vector<std::string> args = drives(made);
+      args.insert(args.end(), {"--keys", Keys(kInstall).string()});
+      const Outcome outcome = RunKestrobel(args, Screens());
+      ASSERT_NE(ImageState(made, offset, floppy), fresh) << outcome.err;
+    }
+    const fs::path dryImage = images.Base() / "disk.img";
+    const fs::path realImage = images.Base() / "real.img";
+    fs::copy_file(made, dryImage);
+    fs::copy_file(made, realImage);
+    const DosState before = ImageState(realImage, offset, floppy);
+    const std::string bytes = ReadHost(dryImage);
+    // The image and everything beside it: its date, and no lock or journal left.
+    const auto untouched = SnapshotTree(images.Base());
+    const auto untouchedFloppy = SnapshotTree(floppy);
+
+    std::string report = BothWays(drives(dryImage), drives(realImage), c.keys, [&] {
+      EXPECT_TRUE(ReadHost(dryImage) == bytes) << "the image changed";
+      EXPECT_EQ(SnapshotTree(images.Base()), untouched);
+      EXPECT_EQ(SnapshotTree(floppy), untouchedFloppy);
+    });
+    const DosState after = ImageState(realImage, offset, floppy);
+    if (c.mustChange) {
+      ASSERT_NE(before, after) << "the real run changed nothing";
+    }
+    ExpectSameFiles(ApplyReport(report, before), after, report);
+    EXPECT_EQ(report.find("nothing either") != std::string::npos, before == after) << report;
+  }
 }
 
 TEST_F(DryRun, OnADynamicVhdTheFileStaysByteForByte) {
@@ -461,7 +495,7 @@
   ASSERT_EQ(PrepareDemoMachine(Base() / "demo"), "");
   const fs::path raw = images.Base() / "disk.img";
   const std::uint64_t offset = MakeBootImage(images, raw, Base() / "demo" / "C");
-  const DosState before = ImageState(images, raw, offset);
+  const DosState before = ImageState(raw, offset, Base() / "demo" / "A");
   const fs::path dryVhd = Base() / "dry.vhd", realVhd = Base() / "real.vhd";
   images.Must({"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o", "subformat=dynamic",
                raw.string(), dryVhd.string()});
@@ -485,7 +519,7 @@
   const fs::path realAfter = images.Base() / "real-after.img";
   images.Must(
       {"qemu-img", "convert", "-f", "vpc", "-O", "raw", realVhd.string(), realAfter.string()});
-  const DosState after = ImageState(images, realAfter, offset);
+  const DosState after = ImageState(realAfter, offset, Base() / "demo" / "A");
   ASSERT_NE(before, after) << "the real run changed nothing";
   ExpectSameFiles(ApplyReport(report, before), after, report);
 }
